In the Windows-1252 conversion code, what a UTF-8 sequence of each length looks like is spread out. The lead byte patterns and payload bits sit in a branch chain, while the smallest code point allowed per length sits in a separate array further down. The C1 control range is also spelled out twice, in two different forms. A change to either rule has to be made in two places that can drift apart. Please state each of these rules once, so the conversion is easier to check, with results and problem texts exactly as today.

`Utf8ToCodePage` decodes one sequence per pass of its loop. It classifies `lead` with a chain of four accepting branches, and each of them after the first, which only compares `lead` with 0x80 and takes it whole, repeats the same work with other numbers: test the byte under a mask, take the remaining bits into `cp`, and set `extra` to the number of bytes that follow. The final `else` returns false for a byte that starts no sequence.

The fourth fact about each length is elsewhere. After the continuation bytes are read, `kLeast[extra]` gives the smallest code point that needs that many bytes, and a smaller `cp` is rejected as overlong. So `extra` is really an index into a table of sequence forms, but only one column of that table exists as data. The payload masks in the branches, such as 0x1F and 0x0F, are moreover just the complements of the tested masks 0xE0 and 0xF0, so they repeat information too.

The second repetition is the C1 range. `Windows1252Byte` returns a code point as its own byte when it is below 0x80 or from 0xA0 to 0xFF, which is everything up to 0xFF except 0x80 to 0x9F. `Utf8ToCodePage` tests that same gap directly with `cp >= 0x80 && cp < 0xA0`. The two conditions describe one range, but a reader has to work that out.

I put the lead forms in one table, `kLeadForms`, with `mask`, `mark` and `least` per row, ordered so that the index is the number of following bytes. A short search finds the row, and `extra` keeps its meaning for the continuation loop and for `i += extra + 1`. For the range I add a small predicate, `IsC1Control`, and use it in both functions. Moving the whole decoder into its own function would also be possible, but it would leave the branches as repetitive as they are, and the problem text needs the position and length of the sequence, so both would have to be passed back out.

The two functions must keep treating C1 controls differently. `Windows1252Byte` goes on to its search of `kHigh` for them, because Windows maps five undefined bytes to the controls of the same value, and the POSIX text conversion calls this function directly. `Utf8ToCodePage` refuses them before asking. Sharing the predicate shares only the range, so I leave the -1 decision in `Utf8ToCodePage`, next to the comment that explains it.

Take the bytes 0xC3 0xA9. Today the second branch gives `cp` 0x03 and `extra` 1, and the continuation byte makes it 0xE9, which is at least 0x80 and becomes byte 0xE9. With the table, the first row fails because 0xC3 under 0x80 is 0x80, not 0; the second matches with 0xC0, and 0xC3 without the 0xE0 bits is again 0x03, so everything after is identical. The overlong pair 0xC0 0xAF yields 0x2F under both versions, and both reject it because 0x2F is less than 0x80.

For 0xC2 0x9D the decoded value is 0x9D. Both versions turn that into -1 in `Utf8ToCodePage`, even though 0x009D is an entry in `kHigh`. A stray 0x80 at the start of a sequence matches no row, so the search stops at `kLeadFormCount` and returns false, as the final `else` does now; that check has to come before the row is used. In the ASCII row `least` is 0, so the overlong test can never fail there. The complement of `mask` is computed as an `int`, but combining it with `lead` leaves only the low payload bits, so the cast to `uint32_t` is safe.

No declaration changes, so callers are unaffected. Tests should pin down one accepted sequence of one, two and three bytes, a four-byte character refused by name, an overlong form of each longer length, a stray continuation byte, and a lead of 0xF8 or above. They should also check that 0x9D passed to `Windows1252Byte` gives 0x9D while the UTF-8 form of the same control is refused, since that is the difference a careless merge of the two range checks would lose.

@@ -12,10 +12,28 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One form of UTF-8 sequence, told by its lead byte: the bits under `mask` equal `mark`, and
+// the other bits are the highest ones of the code point.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char mark;
+  uint32_t least;  // the lowest code point that needs this form; below it, it is overlong
+};
+
+// The index is the number of bytes that follow the lead.
+const LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+const size_t kLeadFormCount = sizeof kLeadForms / sizeof kLeadForms[0];
+
+// The range where Windows-1252 departs from Latin-1, whose bytes equal their code points.
+bool IsC1Control(uint32_t codePoint) {
+  return codePoint >= 0x80 && codePoint < 0xA0;
+}
+
 }  // namespace
 
 int Windows1252Byte(uint32_t codePoint) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  if (codePoint <= 0xFF && !IsC1Control(codePoint)) {
     return static_cast<int>(codePoint);
   }
   for (int i = 0; i < 32; ++i) {
@@ -29,23 +47,13 @@
   if (problem) *problem = "a byte sequence that is not UTF-8";
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    size_t extra;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      return false;
+    size_t extra = 0;
+    while (extra < kLeadFormCount && (lead & kLeadForms[extra].mask) != kLeadForms[extra].mark) {
+      ++extra;
     }
+    if (extra == kLeadFormCount) return false;
+    const LeadForm& form = kLeadForms[extra];
+    uint32_t cp = static_cast<uint32_t>(lead & ~form.mask);
     for (size_t k = 1; k <= extra; ++k) {
       if (i + k >= utf8.size()) return false;
       unsigned char next = static_cast<unsigned char>(utf8[i + k]);
@@ -53,11 +61,10 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     i += extra + 1;
-    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra]) return false;  // overlong forms hide characters
+    if (cp < form.least) return false;  // overlong forms hide characters
     // The C1 controls are no characters of a name or a text, though Windows maps five of
     // the code page's bytes to them.
-    int byte = cp >= 0x80 && cp < 0xA0 ? -1 : Windows1252Byte(cp);
+    int byte = IsC1Control(cp) ? -1 : Windows1252Byte(cp);
     if (byte < 0) {
       if (problem) {
         char code[16];
